The charmap tests hand each text to the converter whole, so nothing here checks text that arrives in pieces. The risky cut is the one between a diacritic and its letter, or between a letter and its mark. Cover every table, both ways, with its text cut at any byte and with little output room. Also cover a diacritic left at the end of a text and a letter whose mark never comes. The ISO_6937 stop case should check the status, the output so far and the error's offset, because today an empty result satisfies it.

The helper `convertUnder` makes a conversion object, sets a policy and calls `NLS_ConvertStream` exactly once, with the whole input and `last` set to true. `EveryCodeOfEveryTableReadsAndComesBack` uses `convertOneShot`, which also takes its text whole. So the tables are compared in full, but no character's bytes ever fall in two different calls.

That matters for these encodings in particular. `CharmapTable` has `pairs`, in which two bytes make one character. In a table with diacritics, the first byte reads as nothing alone. In a table that `composes()`, such as TCVN5712-1, the first byte is a complete letter that may still join the mark after it. In both cases a converter has to remember something when a piece ends between the two bytes.

The public interface makes a firm promise here. `NLS_ConvertStream` keeps a character that the end of a piece cuts short, and the joined outputs equal a conversion of the whole text, wherever it is cut. The expectations I need therefore already exist: they are the ones the tests hold for the whole text, and no new data file is required.

There is a second weakness in the helper. `convertUnder` returns empty bytes both when no converter can be made and when the call does not succeed. The last check of `DiacriticBeforeAnotherByteDoesNotSwallowIt` expects the empty string under `NLS_POLICY_STOP`, so it would also pass if the name ISO_6937 stopped resolving, or if the converter failed with an unrelated status.

I put the loop into one function, `streamUnder`, which cuts the input by a piece size and gives each call a fixed amount of output room. It returns a `Streamed` record with the final status, the bytes read, the joined output and the conversion report. `convertUnder` becomes a thin layer over it with the same meaning and a default of one whole piece, so its existing callers keep their arguments and the result they rely on.

The test support header has `convertInPieces`, which I considered. It takes a list of cuts, but it has no policy argument, it returns no report, and its description says that input carried over is prepended to the next piece. That is the older overflow protocol, whereas the thing to pin down is the object's own memory between `NLS_ConvertStream` calls. A local loop is the more direct test.

The inner loop has to respect `NLS_RESULT_TRUNCATED`: it passes the unread rest again with a fresh buffer until the piece is finished. The default room is 8 bytes, that is four UCS-2 units, so a long table text fills the buffer many times when it is passed as one piece. If a call reports a full buffer but neither reads nor writes anything, the loop records a failure and stops, so that a defect there cannot hang the test program.

The piece sizes are 1, 2, 3, 7 and the whole text. Size 1 separates every pair of bytes, and the odd sizes shift the cuts along the text. In the encoding direction the input is UCS-2, so the odd sizes also cut through the middle of a 16-bit unit. I add these checks to the test that already builds the expected units and bytes for each table, because repeating that construction in a second test would only create two versions to keep in step.

Take the input `61 C2 31 C2 65` in ISO_6937. Today, under `NLS_POLICY_STOP`, the check sees only an empty string. With the new lines it expects `NLS_INVALID_INPUT`, the output `61 00`, and a report of `NLS_MALFORMED_INPUT` at offset 1. Under replacement the output stays `61 00 FD FF 31 00 E9 00`, and this must now hold for each piece size. With pieces of one byte, the second `C2` arrives in one call and the `65` in the next, and the two still have to give `E9 00`.

I do not compare the number of bytes read in that test. When a piece ends after the first `C2`, the byte counts as read because the object keeps it, and the error appears only when `31` arrives. The count therefore depends on the cut. The report's offset is measured from the start of the text, so it is the right value to hold constant.

Valid codes alone are not enough. A separate test runs the byte values upwards and then downwards through each table, which puts diacritics before diacritics and marks after bytes that may not take them. I do not write out what this reads as. I compare each cut version with the single-call result, including the substitution count and the kind and offset of the first substitution. That is exactly the promise of the interface, and it does not depend on any one table.

The end of a text needs its own case. A diacritic alone in the last piece has no next byte, so under the stop policy I expect `NLS_SEQUENCE_INCOMPLETE`, nothing read and nothing written. Under replacement I expect `FD FF` with one substitution, and under skipping I expect success with no output. A small `diacritics()` method on the table supplies the leads, and a counter makes sure that the loop has met at least one.

The composing tables need the opposite case. A letter that could take a mark but is followed by the same letter again must come out twice as itself, also when the cut falls between the two bytes and when the second letter ends the text. I run this under the stop policy, so that a waiting letter wrongly treated as incomplete cannot pass. Every letter that begins a pair is tried.

Two existing tests gain from the piece size as well. The EBCDIC substitutes are checked for each piece size, since a cut in U+20AC must still give `6F` or `C5 E4 D9`. In the iconv comparison, each two-byte code is also read one byte at a time and compared with our own whole reading, so the list of known differences keeps its meaning. That costs one more converter per two-byte code, which is probably small beside the conversions the loop already makes.

@@ -1,7 +1,8 @@
 // The single-byte character sets of glibc's charmaps (resources/charmaps/)
 // and the iconv names of every single-byte encoding: each byte decoded and
 // each character encoded as glibc's iconv(3) does, but for the differences
-// tests/data/charmaps_iconv.txt lists; tables that do not keep ASCII.
+// tests/data/charmaps_iconv.txt lists; tables that do not keep ASCII; texts
+// that arrive in pieces, cut between a diacritic and its letter too.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 struct CharmapTable {
     std::vector<uint16_t> units = std::vector<uint16_t>(256, 0xFFFD);
     std::map<Bytes, uint16_t> pairs;
+    // The bytes that read as nothing without the byte after them.
+    Bytes diacritics() const {
+        Bytes leads;
+        for (size_t b = 0; b < units.size(); ++b)
+            if (units[b] == kDiacritic) leads.push_back(static_cast<unsigned char>(b));
+        return leads;
+    }
     // A letter and the mark after it (TCVN5712-1), not a diacritic before
     // its letter.
     bool composes() const {
@@ -80,30 +88,76 @@
     return table;
 }
 
-// One call of a conversion object under a policy: the output, or nothing
-// where the call does not succeed.
-Bytes convertUnder(int32_t policy, const char* from, const char* to, const Bytes& input) {
+// Every table of resources/charmaps by the name of its encoding.
+std::map<std::string, CharmapTable> charmapTables() {
+    std::map<std::string, CharmapTable> tables;
+    for (const auto& file : std::filesystem::directory_iterator(std::string(VELTA_SOURCE_DIR) +
+                                                                "/resources/charmaps"))
+        tables[file.path().stem().string()] = charmapTable(file.path());
+    return tables;
+}
+
+// The sizes of the pieces that texts are cut into; the last leaves them whole.
+const size_t kWholeText = static_cast<size_t>(-1);
+const size_t kPieceSizes[] = {1, 2, 3, 7, kWholeText};
+
+struct Streamed {
+    NLS_Status status = 0;  // of the last call
+    size_t read = 0;
+    Bytes output;
+    NLS_ConversionReport report = {};
+};
+
+// A text through one conversion object under a policy, in pieces of
+// `pieceSize` bytes and with `room` bytes of output for each call, up to its
+// end or the first error.
+Streamed streamUnder(int32_t policy, const char* from, const char* to, const Bytes& input,
+                     size_t pieceSize, size_t room = 8) {
+    Streamed result;
     EncodingConverter* object = nullptr;
-    if (NLS_NewEncodingConverter(from, to, &object) != NLS_SUCCESS) return Bytes();
+    result.status = NLS_NewEncodingConverter(from, to, &object);
+    if (result.status != NLS_SUCCESS) return result;
     NLS_SetConversionPolicy(object, policy);
-    Bytes output(input.size() * 8 + 16);
-    uint32_t read = 0, written = 0;
-    const NLS_Status status =
-        NLS_ConvertStream(object, input.data(), static_cast<uint32_t>(input.size()), output.data(),
-                          static_cast<uint32_t>(output.size()), true, &read, &written);
+    Bytes output(room);
+    size_t end = 0;
+    do {
+        end += std::min(pieceSize, input.size() - end);
+        do {
+            uint32_t read = 0, written = 0;
+            result.status = NLS_ConvertStream(object, input.data() + result.read,
+                                              static_cast<uint32_t>(end - result.read),
+                                              output.data(), static_cast<uint32_t>(room),
+                                              end == input.size(), &read, &written);
+            result.read += read;
+            result.output.insert(result.output.end(), output.begin(), output.begin() + written);
+            if (result.status == NLS_RESULT_TRUNCATED && read == 0 && written == 0) {
+                ADD_FAILURE() << from << " to " << to << " is stuck at byte " << result.read;
+                break;
+            }
+        } while (result.status == NLS_RESULT_TRUNCATED);
+    } while (result.status == NLS_SUCCESS && end < input.size());
+    NLS_GetConversionReport(object, &result.report);
     NLS_DeleteEncodingConverter(object);
-    output.resize(status == NLS_SUCCESS ? written : 0);
-    return output;
+    return result;
+}
+
+// The output alone, with ample room, or nothing where the conversion does
+// not succeed.
+Bytes convertUnder(int32_t policy, const char* from, const char* to, const Bytes& input,
+                   size_t pieceSize = kWholeText) {
+    const Streamed streamed =
+        streamUnder(policy, from, to, input, pieceSize, input.size() * 8 + 16);
+    return streamed.status == NLS_SUCCESS ? streamed.output : Bytes();
 }
 
 // Every table of resources/charmaps: every byte but the diacritics read in
 // one call, then every code (diacritic and byte too); each character comes
-// back to its lowest single byte, else to its lowest pair of bytes.
+// back to its lowest single byte, else to its lowest pair of bytes. Codes
+// and characters convert the same in pieces, with little room for output.
 TEST_F(Charmaps, EveryCodeOfEveryTableReadsAndComesBack) {
-    for (const auto& file : std::filesystem::directory_iterator(std::string(VELTA_SOURCE_DIR) +
-                                                                "/resources/charmaps")) {
-        const std::string name = file.path().stem().string();
-        const CharmapTable table = charmapTable(file.path());
+    for (const auto& entry : charmapTables()) {
+        const std::string& name = entry.first;
+        const CharmapTable& table = entry.second;
         Bytes bytesAlone;
         std::u16string expected;
         std::map<uint16_t, Bytes> written;
@@ -130,6 +184,12 @@
         }
         EXPECT_EQ(fromUcs2(convertOneShot(name.c_str(), NLS_UCS2_NAME, codes).output), expected)
             << name;
+        for (size_t pieceSize : kPieceSizes) {
+            const Streamed pieces =
+                streamUnder(NLS_POLICY_REPLACE, name.c_str(), NLS_UCS2_NAME, codes, pieceSize);
+            EXPECT_EQ(pieces.status, NLS_SUCCESS) << name << " in pieces of " << pieceSize;
+            EXPECT_EQ(fromUcs2(pieces.output), expected) << name << " in pieces of " << pieceSize;
+        }
         std::u16string characters;
         Bytes expectedBytes;
         for (const auto& character : written) {
@@ -140,18 +200,105 @@
         const Conversion encoded = convertOneShot(NLS_UCS2_NAME, name.c_str(), ucs2(characters));
         EXPECT_EQ(encoded.status, NLS_SUCCESS) << name;
         EXPECT_EQ(hex(encoded.output), hex(expectedBytes)) << name;
+        for (size_t pieceSize : kPieceSizes) {
+            const Streamed pieces = streamUnder(NLS_POLICY_STOP, NLS_UCS2_NAME, name.c_str(),
+                                                ucs2(characters), pieceSize);
+            EXPECT_EQ(pieces.status, NLS_SUCCESS) << name << " in pieces of " << pieceSize;
+            EXPECT_EQ(hex(pieces.output), hex(expectedBytes))
+                << name << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Every byte upwards, then downwards: diacritics before diacritics, marks
+// after anything. The pieces read, and report, what one call does.
+TEST_F(Charmaps, BytesOutOfPlaceReadAlikeInPieces) {
+    Bytes input;
+    for (int b = 0; b < 512; ++b)
+        input.push_back(static_cast<unsigned char>(b < 256 ? b : 511 - b));
+    for (const auto& entry : charmapTables()) {
+        const char* name = entry.first.c_str();
+        const Streamed whole = streamUnder(NLS_POLICY_REPLACE, name, NLS_UCS2_NAME, input,
+                                           kWholeText, input.size() * 8 + 16);
+        EXPECT_EQ(whole.status, NLS_SUCCESS) << name;
+        for (size_t pieceSize : kPieceSizes) {
+            const Streamed pieces =
+                streamUnder(NLS_POLICY_REPLACE, name, NLS_UCS2_NAME, input, pieceSize);
+            EXPECT_EQ(pieces.status, NLS_SUCCESS) << name << " in pieces of " << pieceSize;
+            EXPECT_EQ(hex(pieces.output), hex(whole.output))
+                << name << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.report.substituted, whole.report.substituted) << name;
+            EXPECT_EQ(pieces.report.firstKind, whole.report.firstKind) << name;
+            EXPECT_EQ(pieces.report.firstOffset, whole.report.firstOffset) << name;
+        }
     }
 }
 
 // A diacritic before a byte it does not take is malformed alone: the byte
-// after it is read afresh, under every policy.
+// after it is read afresh, under every policy and wherever the text is cut.
 TEST_F(Charmaps, DiacriticBeforeAnotherByteDoesNotSwallowIt) {
     const Bytes input = hexBytes("61 C2 31 C2 65");  // a, acute + "1", acute + e
-    EXPECT_EQ(hex(convertUnder(NLS_POLICY_REPLACE, "ISO_6937", NLS_UCS2_NAME, input)),
-              "61 00 FD FF 31 00 E9 00");
-    EXPECT_EQ(hex(convertUnder(NLS_POLICY_SKIP, "ISO_6937", NLS_UCS2_NAME, input)),
-              "61 00 31 00 E9 00");
-    EXPECT_EQ(hex(convertUnder(NLS_POLICY_STOP, "ISO_6937", NLS_UCS2_NAME, input)), "");
+    const struct {
+        int32_t policy;
+        NLS_Status status;
+        const char* output;
+    } cases[] = {{NLS_POLICY_REPLACE, NLS_SUCCESS, "61 00 FD FF 31 00 E9 00"},
+                 {NLS_POLICY_SKIP, NLS_SUCCESS, "61 00 31 00 E9 00"},
+                 {NLS_POLICY_STOP, NLS_INVALID_INPUT, "61 00"}};
+    for (const auto& c : cases)
+        for (size_t pieceSize : kPieceSizes) {
+            const Streamed pieces =
+                streamUnder(c.policy, "ISO_6937", NLS_UCS2_NAME, input, pieceSize);
+            EXPECT_EQ(pieces.status, c.status) << c.policy << " in pieces of " << pieceSize;
+            EXPECT_EQ(hex(pieces.output), c.output) << c.policy << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.report.firstKind, NLS_MALFORMED_INPUT) << c.policy;
+            EXPECT_EQ(pieces.report.firstOffset, 1u) << c.policy << " in pieces of " << pieceSize;
+        }
+}
+
+// A diacritic that the end of the text cuts short is malformed input, and
+// under NLS_POLICY_STOP a sequence that is incomplete and not read.
+TEST_F(Charmaps, DiacriticAtTheEndOfATextIsCutShort) {
+    size_t diacritics = 0;
+    for (const auto& entry : charmapTables()) {
+        const char* name = entry.first.c_str();
+        for (unsigned char lead : entry.second.diacritics()) {
+            ++diacritics;
+            const Bytes input(1, lead);
+            const Streamed stopped = streamUnder(NLS_POLICY_STOP, name, NLS_UCS2_NAME, input, 1);
+            EXPECT_EQ(stopped.status, NLS_SEQUENCE_INCOMPLETE) << name << " " << hex(input);
+            EXPECT_EQ(stopped.read, 0u) << name << " " << hex(input);
+            EXPECT_EQ(hex(stopped.output), "") << name << " " << hex(input);
+            const Streamed replaced =
+                streamUnder(NLS_POLICY_REPLACE, name, NLS_UCS2_NAME, input, 1);
+            EXPECT_EQ(replaced.status, NLS_SUCCESS) << name << " " << hex(input);
+            EXPECT_EQ(hex(replaced.output), "FD FF") << name << " " << hex(input);
+            EXPECT_EQ(replaced.report.substituted, 1u) << name << " " << hex(input);
+            const Streamed skipped = streamUnder(NLS_POLICY_SKIP, name, NLS_UCS2_NAME, input, 1);
+            EXPECT_EQ(skipped.status, NLS_SUCCESS) << name << " " << hex(input);
+            EXPECT_EQ(hex(skipped.output), "") << name << " " << hex(input);
+        }
+    }
+    EXPECT_GT(diacritics, 0u);
+}
+
+// A letter that a mark could follow is itself where none does: before
+// another letter, in the same piece or the next, and at the end of the text.
+TEST_F(Charmaps, LetterWithoutItsMarkIsItself) {
+    for (const auto& entry : charmapTables()) {
+        if (!entry.second.composes()) continue;
+        std::set<unsigned char> letters;
+        for (const auto& pair : entry.second.pairs) letters.insert(pair.first[0]);
+        for (unsigned char letter : letters) {
+            const Bytes input(2, letter);
+            const std::u16string expected(2, static_cast<char16_t>(entry.second.units[letter]));
+            for (size_t pieceSize : kPieceSizes)
+                EXPECT_EQ(fromUcs2(convertUnder(NLS_POLICY_STOP, entry.first.c_str(),
+                                                NLS_UCS2_NAME, input, pieceSize)),
+                          expected)
+                    << entry.first << " " << hex(input) << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 // An EBCDIC target wrote the substitute "?" as the ASCII byte 0x3F, a
@@ -162,8 +309,11 @@
         const char* output;
     } cases[] = {{NLS_POLICY_REPLACE, "C1 6F C2"}, {NLS_POLICY_TRANSLITERATE, "C1 C5 E4 D9 C2"}};
     for (const auto& c : cases)
-        EXPECT_EQ(hex(convertUnder(c.policy, NLS_UCS2_NAME, "IBM037", ucs2(u"A\u20ACB"))), c.output)
-            << c.policy;
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(hex(convertUnder(c.policy, NLS_UCS2_NAME, "IBM037", ucs2(u"A\u20ACB"),
+                                       pieceSize)),
+                      c.output)
+                << c.policy << " in pieces of " << pieceSize;
 }
 
 // Every encoding that detection names for ASCII text reads it as ASCII: no
@@ -297,6 +447,11 @@
         for (const Bytes& code : codes) {
             const std::u16string decoded =
                 fromUcs2(convertUnder(NLS_POLICY_STOP, ours, NLS_UCS2_NAME, code));
+            if (code.size() > 1) {
+                EXPECT_EQ(fromUcs2(convertUnder(NLS_POLICY_STOP, ours, NLS_UCS2_NAME, code, 1)),
+                          decoded)
+                    << ours << " " << hex(code) << " cut in two";
+            }
             const std::u16string iconvUnits = iconvDecoded(theirs, code);
             if (decoded != iconvUnits)
                 found.insert(encoding.first + " decode " + bytesText(code) + " " +
